The rules for whether a connection still counts are written out several times in the agent hub's state code. The test for a host's present connection exists twice. So do the check for an enrolled, unrevoked host and the texts for "not enrolled any more" and "a new access key". The handlers for job.state and instance.changed are also near copies. A change to one copy can easily miss the other, and agents and logs would then tell different stories. Please state these rules in one place, with no change to error codes, texts, the order of checks or locking.

The need here is consistency, not a wrong result. `current()` and `ended()` both ask whether a host's slot holds a particular channel. Each does a `hosts.find`, tests for a missing entry, tests for an empty `connection`, and compares `connection->channel.get()` with the channel in hand. The two conditions agree today, but nothing keeps them in agreement. If one of them drifted, a late end of a replaced connection could clear the slot of the connection that replaced it.

The second repeated rule is enrollment. `greet()` and `take_invalid()` both look the uuid up in the map of known identities and treat a missing entry and a `revoked` one alike. They also share two reasons. `greet()` writes each of them twice, once with a full stop for `from.close()` and once without for the error, and `take_invalid()` writes the version with the full stop again. That makes three literals for each reason, and they have to be kept alike by hand.

The third repetition is in `bind_methods()`. The lambdas for `job.state` and `instance.changed` have the same signature, set `result` to true, call a member that takes the channel and the params, and otherwise refuse with `JSON_RPC_INVALID_PARAMS`. They differ in the member they call and in a few words of the message.

For the slot test I want one function that `current()` and `ended()` both call. `ended()` cannot simply call `current()`, because `current()` takes a `Message_Channel&` and reads `who()` from it, while `ended()` is given a uuid and a const pointer. That pointer probably belongs to a channel on its way out, so I would rather compare it than dereference it. The shared function therefore takes the uuid and the pointer separately and never looks inside the channel.

That function, `host_over`, is a template over the host table. The table's element type is nested in the private `State` struct of `Agent_Hub`, so a free function in the anonymous namespace cannot name it, but it can deduce it. The alternative is another member of `State`, which would mean a new declaration in the header for something only this code needs. A small template keeps the matter local.

For enrollment, `enrolled_identity` returns a pointer to the `Host_Record`, or null when the host is missing or revoked. The pointer refers into the map that the caller holds. In `greet()` that map is the local `known`, which lives until the function returns, so using `identity->key_hash` and `identity->name` later under the lock is safe. In `take_invalid()` the map belongs to the caller and outlives the loop.

I considered going further, with one function that looks at enrollment and key hash together and returns the reason. It would suit `take_invalid()`, but not `greet()`. There the enrollment check comes before the lock is taken, and the key comparison comes after `current(from)` has ruled out a replaced connection. Merging the two would change which error a revoked host gets on a replaced connection: today it hears that it is not enrolled, not that another connection took its place. So the enrollment test and the key comparison stay separate steps.

The two reasons become the constants `NOT_ENROLLED` and `NEW_KEY`, stored without the full stop. In `greet()`, `dismiss` closes the channel with the reason plus a full stop and then calls `refuse` with the bare reason and `JSON_RPC_WRONG_STATE`. The close still comes before the error is filled, as it does now. Both calls to `dismiss` stand outside the guarded block, which matters because closing a channel may lead back into code that wants the mutex.

Take a host whose identity has `revoked` set. At present `greet()` closes the channel with "This host is not enrolled any more." and fills the error with "This host is not enrolled any more". With the new lines `enrolled_identity` returns null, `dismiss` receives `NOT_ENROLLED`, and the same two texts come out with the same code. When the connection's hash is "a" and the identity's is "b", `admitted` is false in both versions, and the close text is "This host has a new access key.".

`take_invalid()` can then choose a reason first and add the connection in a single place. The chain keeps its order: not enrolled, then a new key, then no greeting. An empty `why` means that the connection may stay. For an enrolled host with the right key, no greeting and a `since_msec` of 1,000, a `now` of 61,000 leaves `why` empty, because the comparison is strict. At 61,001 the result is "The agent did not greet.", exactly as at present.

In `bind_methods()` I prefer a local lambda that builds a handler from a member pointer and the words that vary. A free function would again need the private type. For a `job.state` message whose params are null, the lambda calls `take_state`, which should refuse anything that is not an object. The error then reads "This is no state of a job, or the agent has not greeted", put together from the common text and "state of a job". For `instance.changed` the inserted words are "list of instances", which gives the present message as well.

Both handlers remain variables of type `Method`, so the `dispatcher.bind` calls resolve to the same overload and keep the `as_received` order. The inner lambda copies the member pointer and the string, so it holds no reference to a local of `bind_methods()` once that function has returned. It holds `this`, just as the present lambdas do.

In `ended()`, the rest of the guarded block reads the host through the returned pointer. The pointer is used only while the guard is held, so it is no riskier than the iterator it replaces. `was_online` is still read before the connection is swapped out. That order has to stay, since the swap empties the slot and the host would no longer count as online. The swap into `gone` still postpones the connection's destruction until the lock is released.

Tests should pin the exact texts, since agents and operators read them: both `INVALID_PARAMS` messages, the close text and error text for a revoked host and for a replaced key, and the reason for a connection that never greeted, on both sides of the time limit. One more case is worth having: a second connection replaces the first, the first one ends afterwards, and the host stays online. That case exercises the slot test that `current()` and `ended()` now share.

@@ -46,6 +46,39 @@
       instances.push_back(entry);
   return instances;
 }
+
+// Why a host may not stay connected. Errors give these texts as they are, close() gets them with a
+// full stop.
+constexpr const char* NOT_ENROLLED = "This host is not enrolled any more";
+constexpr const char* NEW_KEY = "This host has a new access key";
+
+/// What the database knows of a host that may connect; null when it is not enrolled or was revoked.
+const Host_Record* enrolled_identity(const std::map<std::string, Host_Record>& known,
+                                     const std::string& uuid)
+{
+  const auto found = known.find(uuid);
+  return found != known.end() && !found->second.revoked ? &found->second : nullptr;
+}
+
+/// Ends the connection and refuses its message, both for the same reason. Without the lock.
+bool dismiss(Message_Channel& from, JSON_RPC_Error& error, const std::string& why)
+{
+  from.close(why + ".");
+  return refuse(error, JSON_RPC_WRONG_STATE, why);
+}
+
+/// The host whose present connection has this channel; null when there is none. With the lock held.
+/// The channel is only compared, never used, so it may be one that is going away.
+template <class Hosts>
+typename Hosts::mapped_type* host_over(Hosts& hosts, const std::string& uuid, const Message_Channel* channel)
+{
+  const auto found = hosts.find(uuid);
+  // Comparing the channel pointer tells a replaced connection from the present one.
+  if (found == hosts.end() || !found->second.connection ||
+      found->second.connection->channel.get() != channel)
+    return nullptr;
+  return &found->second;
+}
 } // namespace
 
 bool Agent_Hub::State::bind_methods()
@@ -54,20 +87,20 @@
   const Method hello = [this](Message_Channel& from, const json_spirit::Value& params,
                               json_spirit::Value& result,
                               JSON_RPC_Error& failure) { return greet(from, params, result, failure); };
-  const Method job_state = [this](Message_Channel& from, const json_spirit::Value& params,
+  typedef bool (State::*Take)(Message_Channel&, const json_spirit::Value&);
+  // For messages that only tell something: the answer is true, or an error naming what was expected.
+  const auto telling = [this](Take take, const std::string& expected) -> Method {
+    return [this, take, expected](Message_Channel& from, const json_spirit::Value& params,
                                   json_spirit::Value& result, JSON_RPC_Error& failure) {
-    result = true;
-    // On failure refuse() fills the error and the handler returns false.
-    return take_state(from, params) || refuse(failure, JSON_RPC_INVALID_PARAMS,
-                                              "This is no state of a job, or the agent has not greeted");
+      result = true;
+      // On failure refuse() fills the error and the handler returns false.
+      return (this->*take)(from, params) ||
+             refuse(failure, JSON_RPC_INVALID_PARAMS,
+                    "This is no " + expected + ", or the agent has not greeted");
+    };
   };
-  const Method instances = [this](Message_Channel& from, const json_spirit::Value& params,
-                                  json_spirit::Value& result, JSON_RPC_Error& failure) {
-    result = true;
-    return take_instances(from, params) || refuse(failure, JSON_RPC_INVALID_PARAMS,
-                                                  "This is no list of instances, or the agent has not "
-                                                  "greeted");
-  };
+  const Method job_state = telling(&State::take_state, "state of a job");
+  const Method instances = telling(&State::take_instances, "list of instances");
   const JSON_RPC_Order order = JSON_RPC_Order::as_received;
   // Every method uses as_received ordering; a failed bind stops the chain and returns false.
   return dispatcher.bind("agent.hello", hello, order) && dispatcher.bind("job.state", job_state, order) &&
@@ -77,11 +110,7 @@
 /// The host whose present connection this is; null for one that was replaced. With the lock held.
 Agent_Hub::State::Host* Agent_Hub::State::current(Message_Channel& from)
 {
-  // Comparing the channel pointer rejects messages that still arrive over a replaced connection.
-  const auto found = hosts.find(from.who());
-  if (found == hosts.end() || !found->second.connection || found->second.connection->channel.get() != &from)
-    return nullptr;
-  return &found->second;
+  return host_over(hosts, from.who(), &from);
 }
 
 void Agent_Hub::State::save(const Host_Record& record)
@@ -131,11 +160,9 @@
   }
   // Read fresh, outside the lock, since a host may have been revoked after connect().
   const std::map<std::string, Host_Record> known = store.identities();
-  const auto identity = known.find(from.who());
-  if (identity == known.end() || identity->second.revoked) {
-    from.close("This host is not enrolled any more.");
-    return refuse(error, JSON_RPC_WRONG_STATE, "This host is not enrolled any more");
-  }
+  const Host_Record* const identity = enrolled_identity(known, from.who());
+  if (!identity)
+    return dismiss(from, error, NOT_ENROLLED);
   Host_Record record;
   bool admitted = false;
   {
@@ -145,14 +172,12 @@
     if (!host)
       return refuse(error, JSON_RPC_WRONG_STATE, "Another connection of this host took its place");
     // A different key hash means the host's key was replaced after this connection was admitted.
-    admitted = host->connection->key_hash == identity->second.key_hash;
+    admitted = host->connection->key_hash == identity->key_hash;
     if (admitted)
-      record = greeted(*host, identity->second.name, version, from.address(), instances, jobs);
-  }
-  if (!admitted) {
-    from.close("This host has a new access key.");
-    return refuse(error, JSON_RPC_WRONG_STATE, "This host has a new access key");
-  }
+      record = greeted(*host, identity->name, version, from.address(), instances, jobs);
+  }
+  if (!admitted)
+    return dismiss(from, error, NEW_KEY);
   // Saved, logged and reported after the lock; the listener gets the raw greeting.
   save(record);
   ACE_DEBUG((LM_INFO, "Agent of host %C (%C) is connected from %C\n", record.name.c_str(),
@@ -244,20 +269,19 @@
   bool was_online = false;
   {
     const std::lock_guard<std::mutex> guard(mutex);
-    const auto found = hosts.find(host_uuid);
+    Host* const host = host_over(hosts, host_uuid, channel);
     // Returns when the slot holds another channel or none: a replaced connection, or one stop()
     // already took, must not clear the present one or report the host gone.
-    if (found == hosts.end() || !found->second.connection ||
-        found->second.connection->channel.get() != channel)
+    if (!host)
       return;
-    was_online = found->second.online();
+    was_online = host->online();
     if (was_online) {
-      found->second.record.last_seen = clock().now();
-      found->second.went = true; // written down later: this may be a thread of the network
+      host->record.last_seen = clock().now();
+      host->went = true; // written down later: this may be a thread of the network
     }
-    name = found->second.record.name;
+    name = host->record.name;
     // Emptying the slot makes a second end of this channel return at the check above.
-    gone.swap(found->second.connection);
+    gone.swap(host->connection);
   }
   ACE_DEBUG((LM_INFO, "Agent of host %C (%C) is gone: %C\n", name.c_str(), host_uuid.c_str(), why.c_str()));
   // An agent that never greeted causes no gone event.
@@ -303,15 +327,18 @@
   for (auto& [uuid, host] : hosts) {
     if (!host.connection)
       continue;
-    const auto identity = known.find(uuid);
+    const Host_Record* const identity = enrolled_identity(known, uuid);
     // Reasons are tried in order, not enrolled or revoked, then a new key, then no greeting, so
     // each connection gets at most one; it stays in the table until its close reaches ended().
-    if (identity == known.end() || identity->second.revoked)
-      invalid.emplace_back("This host is not enrolled any more.", host.connection);
-    else if (host.connection->key_hash != identity->second.key_hash)
-      invalid.emplace_back("This host has a new access key.", host.connection);
+    std::string why;
+    if (!identity)
+      why = NOT_ENROLLED;
+    else if (host.connection->key_hash != identity->key_hash)
+      why = NEW_KEY;
     else if (!host.connection->greeted && now > host.connection->since_msec + GREETING_MSEC)
-      invalid.emplace_back("The agent did not greet.", host.connection);
+      why = "The agent did not greet";
+    if (!why.empty())
+      invalid.emplace_back(why + ".", host.connection);
   }
   return invalid;
 }
